The random tests for the two-source pairs say little about how a stream finishes. A session stops after a random number of steps, often well before its sources run out. The one case that works without the model covers the echo canceller alone, cuts off whatever is delivered past the longer signal, and never asks the filter whether it has ended.

Please have some sessions carry on towards the end of their sources and beyond. Give the mixer a model-free check like the canceller's. Both checks should also cover the padding, the reported end, a single source, interleaved peeks and a pair that replaces another.

The session loop takes between 3 and 25 steps and then simply returns. Where it stops depends on the step count and the pull sizes, not on the sources. Most pulls ask for at most 1200 samples, while a signal can hold up to 25000, so a short session with a long signal stops far from the end. The final samples, the padding after them and the change of the end state are then compared only when the draws happen to reach them.

The model-free case has a narrower gap of the same sort. It pulls while `all.size() < longer`, then calls `all.resize(longer)` and compares what is left. Any surplus in the last block is thrown away, and `EndOfSrc` is not asked at any point. It also runs on `support::EchoCancel` alone, so for the mixer the whole output is not compared with anything that is independent of the reference model.

An example shows what the cut hides. Take a first signal of 0.5, 0.25, -0.5 and a second signal of just 0.25. The right output is 0.25, 0.25, -0.5 and then zeros. Suppose the pulls return five samples and the last two are 0.125 by mistake. The present lines shorten `all` to three samples and the round passes. With the new lines the expected samples are computed for all five positions, so the comparison fails at index 3.

For the sessions I add a `Finish` step, which runs in one session out of four after the existing loop. It pulls 8192 samples at a time until the library filter says that it has ended, and then makes one to three further pulls with sizes from `PullSize`. Every one of these goes through `twin.Pull`, so samples, source calls and end state are compared with the model just as in the ordinary steps.

I draw the decision to finish only after the loop is over. The draws that come before it keep their order, so a given seed still produces the same parameter lists, attachments and steps as now. Placing the draw earlier would shift every later number and exchange the present sessions for different ones, which gains nothing.

`Finish` needs a limit. A source may deliver one sample and then an empty block, over and over, and at that rate a signal of 20000 samples takes about 40000 pulls. I stop after 60 pulls, and I do not assert that the end was reached, because with such a source it legitimately may not be. The pulls made up to then have still been compared. Running the step in one session of four also keeps the extra time moderate over 3000 seeds for each pair.

For the model-free check I turn the body of the present case into a function, `EqualInAnySplit`, that takes the kind of filter, a way to draw its parameters and the rule for one pair of samples. The alternative is a second copy of the loop for the mixer, but the two copies would then have to be kept in step by hand. The canceller's case keeps its name and calls the function, and the mixer gets a case beside it. Since `HasFailure` is then used outside a test body, it has to be written as `testing::Test::HasFailure`.

The mixer's expected value needs some care, because the comparison is bit for bit. If a product is rounded before the addition in one place and fused with it in another, the last bit can differ. I therefore draw gains from -2 to 2 in steps of a quarter. Such a gain has so few significant bits that its product with a float is exact in a double, and the fused and separate forms agree. Gains of 1.5 and -0.25 with samples 0.5 and 0.25 give 0.75 - 0.0625, which is 0.6875. The sessions keep their own `Gains`, so arbitrary, infinite and not-a-number gains are still drawn there.

The loop now runs while `all.size() <= longer`, so it always collects at least one sample past the longer signal. Both signals are extended with `support::Slice`, which supplies zeros where there are no samples, and the rule is applied at every position. This also settles the sign of zero in the padding: with two negative gains the mixer's padding is negative zero, and the expected value comes out the same way because it goes through the same arithmetic.

The end state can be pinned at two points. Right after the sources are attached, the filter must not report its end. Once a sample past both signals has been delivered, it must. I do not claim anything in between: in the reference model, an engine counts as ended as soon as its source is used up and the look-ahead is padded, even if samples are still buffered. A check that the end comes only after the last sample would therefore be wrong.

One round in five attaches the first source alone. The second signal is then empty, so the canceller should pass the first one through, and the mixer should give it weighted by its gain. This needs no separate expectation, because the zeros from `Slice` already stand in for the missing source.

One pull in four is preceded by a peek of the same size. A peek that consumed samples would shift everything after it, and the comparison of the whole output would show that. In addition, the pull must deliver at least as many samples as the peek reported. It may deliver more, because a source that works in blocks can bring another block in the meantime, so I test for greater or equal and not for equality.

Among the rounds with both sources, one in three first attaches another pair, pulls once and then replaces it. The old second source delivers at most 500 samples per call, so the first stream usually has samples left in the buffer when the pair is dropped, and none of them may appear in the new output. I limit this to rounds with two new sources. In the model, a second source that is dropped without a successor leaves its buffered samples in place, so a single new source would not start clean. The old mocks are declared before the filter so that they outlive it.

What remains is small. The margin for the canceller is drawn as before, from 0 to 2048 in half the rounds and 0 in the others, only in a function of its own. The order of draws in the model-free case changes, so its 60 rounds use different signals than today, but the ranges of lengths and block sizes stay. I include `<algorithm>` for `std::max`, and I update the opening comment and the one on the session, since both describe where the tests stop.

@@ -3,11 +3,14 @@
  * attachments of zero to four sources, disposals, peeks and pulls, and comparing the library with
  * the model call for call through the Twin harness. Signals may be longer than the buffer and
  * carry special float values. Sources may deliver in uneven blocks or claim counts that differ
- * from what they wrote. A last case skips the model and checks that, for any block sizes, the
- * canceller's concatenated output is the first signal minus the second.
+ * from what they wrote. One session in four goes on towards the end of its sources and beyond. The
+ * last two cases skip the model and check that, for any block sizes, the canceller's concatenated
+ * output is the first signal minus the second and the mixer's is their weighted sum, with zeros in
+ * place of a signal that has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,9 +110,23 @@
   twin.Attach(list);
 }
 
+// Pulls whole buffers until the filter reports its end, then one to three times more, so that the
+// last samples and the padding after them are compared, too. A source with tiny blocks would need
+// thousands of pulls, so the way to the end is cut short after 60; reaching it is not a condition.
+template <class Twin>
+void Finish(Dice& dice, Twin& twin) {
+  for (int left = 60; left > 0 && !twin.filter.EndOfSrc() && !testing::Test::HasFailure();
+       --left) {
+    twin.Pull(8192);
+  }
+  for (int after = dice.Int(1, 3); after > 0 && !testing::Test::HasFailure(); --after) {
+    twin.Pull(PullSize(dice));
+  }
+}
+
 // Runs one seeded session and labels failures with the seed: one time in ten it skips the first
 // parameter list, one time in ten the first attachment, then it takes 3 to 25 random steps and
-// stops at the first failure.
+// stops at the first failure. One session in four then goes on with Finish.
 template <class Twin>
 void Session(std::uint32_t seed, std::vector<double> (*parameters)(Dice& dice)) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -139,6 +156,8 @@
         twin.Pull(PullSize(dice));
     }
   }
+  // Drawn after all steps, so that the steps of a seed do not depend on it.
+  if (dice.OneIn(4)) Finish(dice, twin);
 }
 
 TEST(PairPulls, OfTheMixerEqualTheModelCallForCall) {
@@ -154,39 +173,94 @@
   }
 }
 
-// Whatever the blocks: the whole of both signals, in step.
-TEST(PairPulls, AnySplitGivesTheSameSamples) {
+// The canceller's margin: from 0 to 2048 in half the rounds, none in the rest.
+std::vector<double> Margin(Dice& dice) {
+  return {static_cast<double>(dice.OneIn(2) ? dice.Int(0, 2048) : 0)};
+}
+
+// Two gains from -2 to 2 in steps of a quarter. The product of such a gain and a float is exact in
+// a double, so the expected sum has the same bits whether or not the compiler fuses the operations.
+std::vector<double> QuarterGains(Dice& dice) {
+  std::vector<double> gains(2);
+  for (double& gain : gains) gain = dice.Int(-8, 8) / 4.0;
+  return gains;
+}
+
+// What a pair makes of one sample of each signal.
+using Rule = float (*)(const std::vector<double>& parameters, float one, float two);
+
+// Whatever the blocks: the whole of both signals, in step, and the padding after them.
+void EqualInAnySplit(const support::Kind& kind, std::vector<double> (*parameters)(Dice& dice),
+                     Rule rule) {
   // Uses the library filter alone, with no model, so only the samples are compared and the calls
   // are not.
   Dice dice(3);
-  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+  for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     support::CallLog log;
     const Samples one = support::Noise(dice.Int(0, 12000), dice.Seed());
-    const Samples two = support::Noise(dice.Int(0, 12000), dice.Seed());
+    // One round in five attaches the first source alone, which equals an empty second signal.
+    const bool alone = dice.OneIn(5);
+    const Samples two = alone ? Samples{} : support::Noise(dice.Int(0, 12000), dice.Seed());
     support::SourceMock first("first", log, one);
     support::SourceMock second("second", log, two);
     first.deliver = support::InBlocksOf({dice.Int(1, 5000), dice.Int(1, 500), dice.Int(1, 50)});
     second.deliver = support::InBlocksOf({dice.Int(1, 5000), dice.Int(1, 500), dice.Int(1, 50)});
-    support::Filter filter = support::MakeFilter(support::EchoCancel);
-    // Half the rounds use a margin from 0 to 2048, the rest none.
-    filter.Set_param_list({static_cast<double>(dice.OneIn(2) ? dice.Int(0, 2048) : 0)});
-    filter.Set_src_list({&first, &second});
+    support::SourceMock oldFirst("old first", log, support::Noise(4000, dice.Seed()));
+    support::SourceMock oldSecond("old second", log, support::Noise(4000, dice.Seed()));
+    oldSecond.deliver = support::InBlocksOf({dice.Int(1, 500)});
+    support::Filter filter = support::MakeFilter(kind);
+    const std::vector<double> values = parameters(dice);
+    filter.Set_param_list(values);
+    // One in three of the rounds with two sources leaves another pair midway, the first of which
+    // is usually ahead of the second; none of its samples may show up in what follows.
+    if (!alone && dice.OneIn(3)) {
+      filter.Set_src_list({&oldFirst, &oldSecond});
+      filter.Pull(dice.Int(1, 3000));
+    }
+    std::vector<support::SourceMock*> list{&first};
+    if (!alone) list.push_back(&second);
+    filter.Set_src_list(list);
+    EXPECT_FALSE(filter.EndOfSrc());
     const std::size_t longer = std::max(one.size(), two.size());
     Samples all;
-    // Keeps pulling random blocks of up to 3000 until the longer signal is covered; the surplus of
-    // the last block is cut off after.
-    while (all.size() < longer) {
-      const Samples block = filter.Pull(dice.Int(1, 3000));
+    // Keeps pulling random blocks of up to 3000 until at least one sample past the longer signal
+    // has come. A peek goes before one pull in four: it must take nothing, and the pull must give
+    // at least what the peek promised.
+    while (all.size() <= longer) {
+      const int wanted = dice.Int(1, 3000);
+      const int promised = dice.OneIn(4) ? filter.Peek(wanted) : 0;
+      const Samples block = filter.Pull(wanted);
+      EXPECT_GE(static_cast<int>(block.size()), promised) << "a pull of " << wanted;
       all.insert(all.end(), block.begin(), block.end());
     }
-    all.resize(longer);
-    Samples expected = support::Slice(one, 0, static_cast<int>(longer));
-    // Where the second signal has ended, the first stands alone; where the first has ended, the
-    // slice supplies the rest of the length.
-    for (std::size_t i = 0; i < two.size(); ++i) expected[i] = expected[i] - two[i];
+    // Both signals have been passed by now, whatever the margin.
+    EXPECT_TRUE(filter.EndOfSrc());
+    // The slices supply zeros where a signal has ended, so the surplus of the last block is
+    // compared as well.
+    const int count = static_cast<int>(all.size());
+    const Samples other = support::Slice(two, 0, count);
+    Samples expected = support::Slice(one, 0, count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = rule(values, expected[i], other[i]);
+    }
     EXPECT_TRUE(support::SameBits(all, expected));
   }
 }
 
+TEST(PairPulls, AnySplitGivesTheSameSamples) {
+  // The margin delays nothing and changes no sample, so the rule has no use for it.
+  EqualInAnySplit(support::EchoCancel, Margin,
+                  [](const std::vector<double>&, float one, float two) { return one - two; });
+}
+
+TEST(PairPulls, AnySplitGivesTheSameWeightedSum) {
+  EqualInAnySplit(support::SumSources, QuarterGains,
+                  [](const std::vector<double>& gains, float one, float two) {
+                    const double weighted1 = static_cast<double>(one) * gains[0];
+                    const double weighted2 = static_cast<double>(two) * gains[1];
+                    return static_cast<float>(weighted1 + weighted2);
+                  });
+}
+
 }  // namespace
